Smart Migration exists to free space on the system disk, yet browsing a removable volume can still bring up suggestions and hints for folders that already live there. Acting on one gains the user nothing.

Listed entries at or below the folders where removable volumes are mounted should no longer be suggested, no longer count as suggested or generic candidates, and show no hint. Other entries keep today's results and order. If the user's home directory itself lies inside one of those mount folders, that folder must not be excluded, so that such users keep their suggestions.

The methods here are thin: they take the published listing, build an advisor or a set of criteria, and hand the entries over as they are. buildWeChatSmartMigrationSuggestions, buildGenericSmartMigrationSuggestions and smartMigrationSuggestions pass entries() directly, and smartMigrationSuggestedPathSet passes its entries argument together with smartMigrationCriteria(). None of these calls says anything about where the volumes are mounted, so an entry on an external disk is judged by the same rules as one in the home directory.

That matters because of what the feature is for. A suggestion tells the user that moving this folder elsewhere frees space on the system disk. For a folder that already lies on a removable volume this is false, and following the advice moves data from one volume to another, or tries to move it onto the one it is already on. The generic rules probably look at names and kinds, so a typical large folder on a backup disk is likely to qualify today.

The platform layer already answers the location question. platform::volumesDirectoryCandidates() gives the folder from ORVALINK_VOLUMES_DIR alone when that is set, and otherwise /media/$USER, /run/media/$USER and /media. I prefer it to volumesDirectory(), which answers with a single folder depending on what exists at the moment: if /media/$USER exists, a disk mounted under /run/media/$USER would be missed. The list of candidates covers both, and UserLocations.h is already included.

I filter the entries before they reach the advisor, not the suggestions that come out. The advisor's result is a list of SmartMigrationSuggestion, and sorting those afterwards would tie this code to how a suggestion records its path, and to any totals computed from entries that should not have been there. DirectoryEntry has a plain path, so dropping entries first is simpler, and the advisor only ever sees real candidates. The kept entries are copied unchanged and in order, so a listing with nothing on a volume gives the advisor an equal list.

The comparison has to respect path components. A bare startsWith against /media would also catch /mediaserver/data, which is an ordinary folder. I therefore compare against the folder with a slash at its end, and treat the folder itself as a match too, so the entry /media is not proposed when the user lists the root directory. If the configured folder already ends with a slash, no second one is added.

The awkward case is a home directory that itself lies in one of these folders, for instance /media/data/u on a machine whose large disk is mounted there permanently. Excluding everything below /media would silently switch Smart Migration off for that user. So I leave out any candidate that contains the home directory. In this example /media is dropped from the list, while /media/u and /run/media/u still count. The price is that another disk under /media keeps its suggestions on such a machine, which is what happens today and is better than losing the feature altogether.

The opposite nesting works without special handling. If ORVALINK_VOLUMES_DIR is /home/u/Volumes, that folder does not contain /home/u, so it stays in the list. Entries below /home/u/Volumes are excluded, and the rest of the home directory is judged as before.

Take the user u with home /home/u, no ORVALINK_VOLUMES_DIR, and a listing that holds /media/u/Disk/Projects. At present smartMigrationSuggestedPathSet passes that entry to the rules, and the path is in the set whenever they accept it. With the change the path lies below /media/u, so the entry is dropped beforehand and the path cannot be in the set. For /home/u/Projects no folder matches, the entry goes through, and the answer is the one given now.

The hint needs its own check. smartMigrationHintText works from m_listing->suggestedPaths(), a set kept with the shown listing. That set is probably filled through smartMigrationSuggestedPathSet, in which case it is already clean, but I do not want the hint to depend on that, so an entry on a volume returns std::nullopt before the advisor is asked. This reads the volume folders once per row, which is a few environment and user lookups. The method already builds a fresh advisor for each row, home directory included, so this fits its present cost.

isGenericSuggestedDirectory gets the same check, since it answers the same question for a single entry. If it still said yes for /media/u/Disk/Projects while the set and the list said no, two parts of the window could disagree about one row. The helpers themselves can stay local to this source file, because nothing outside needs them and the class interface does not have to grow.

The match is by name alone and follows no links. A link at /home/u/Movies that leads to a volume has a path in the home directory, so it is treated exactly as today; whether links qualify remains a matter for the existing rules. One point still has to be checked: the WeChat suggestions also take currentDirectoryPath(), which I pass on unchanged. With a volume open, the advisor then gets that path and an empty list, and it should have nothing from the volume to offer.

Tests should set ORVALINK_VOLUMES_DIR and HOME to sibling temporary folders and use a folder the generic rules accept. Placed in the home directory, it should be in the path set and the suggestions; placed below the volumes folder, it should be in neither, and its hint should be none. A third case should put the home directory inside the volumes folder and expect the suggestions to remain. A fourth should use a folder whose name merely starts with the name of the volumes folder, to pin down the component boundary.

@@ -1,12 +1,59 @@
 // MainViewModel: Smart Migration suggestions, hints and link recommendations, over the published
-// listing and settings.
+// listing and settings. What already lies where removable volumes are mounted is not suggested:
+// moving it would free nothing on the system disk.
 
 #include "platform/UserLocations.h"
 #include "viewmodel/MainViewModel.h"
 #include "viewmodel/ShownListing.h"
 #include "viewmodel/SmartMigrationAdvisor.h"
 
+#include <algorithm>
+
 namespace orvalink {
+
+namespace {
+
+// Whether `path` is `folder` itself or lies below it, by name alone: links are not followed.
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path == folder || path.startsWith(prefix);
+}
+
+// The folders removable volumes are mounted in. One that holds the home directory is left out, or
+// a user whose home lies on such a volume would get no suggestion at all.
+QStringList removableVolumeRoots()
+{
+    const QString home = platform::homeDirectory();
+    const QStringList candidates = platform::volumesDirectoryCandidates();
+    QStringList roots;
+    for (const QString& candidate : candidates) {
+        if (!isAtOrBelow(home, candidate))
+            roots.append(candidate);
+    }
+    return roots;
+}
+
+bool isOnRemovableVolume(const DirectoryEntry& entry, const QStringList& roots)
+{
+    return std::any_of(roots.cbegin(), roots.cend(),
+                       [&entry](const QString& root) { return isAtOrBelow(entry.path, root); });
+}
+
+// The entries that may be suggested at all, in their order.
+QList<DirectoryEntry> entriesOffRemovableVolumes(const QList<DirectoryEntry>& entries)
+{
+    const QStringList roots = removableVolumeRoots();
+    QList<DirectoryEntry> kept;
+    kept.reserve(entries.size());
+    for (const DirectoryEntry& entry : entries) {
+        if (!isOnRemovableVolume(entry, roots))
+            kept.append(entry);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Rebuilt on each call from the published switch and profile plus the home directory, so a profile
 // change applies at once.
@@ -44,7 +91,8 @@
 
 bool MainViewModel::isGenericSuggestedDirectory(const DirectoryEntry& entry) const
 {
-    return orvalink::isGenericSuggestedDirectory(entry);
+    return !isOnRemovableVolume(entry, removableVolumeRoots()) &&
+           orvalink::isGenericSuggestedDirectory(entry);
 }
 
 QString MainViewModel::weChatSuggestionNote(const DirectoryEntry& entry) const
@@ -62,27 +110,31 @@
 QSet<QString> MainViewModel::smartMigrationSuggestedPathSet(const QString& /*currentDirectoryPath*/,
                                                             const QList<DirectoryEntry>& entries) const
 {
-    // The current directory does not change which entries qualify.
-    return orvalink::smartMigrationSuggestedPathSet(entries, smartMigrationCriteria());
+    // The current directory does not change which entries qualify; each entry's own path tells
+    // whether it lies on a removable volume.
+    return orvalink::smartMigrationSuggestedPathSet(entriesOffRemovableVolumes(entries),
+                                                    smartMigrationCriteria());
 }
 
 QList<SmartMigrationSuggestion> MainViewModel::buildWeChatSmartMigrationSuggestions() const
 {
     // The WeChat suggestions depend on the current directory path as well as the listing; the
     // generic ones below read only the entries.
-    return advisor().buildWeChatSmartMigrationSuggestions(entries(), currentDirectoryPath());
+    return advisor().buildWeChatSmartMigrationSuggestions(entriesOffRemovableVolumes(entries()),
+                                                          currentDirectoryPath());
 }
 
 QList<SmartMigrationSuggestion> MainViewModel::buildGenericSmartMigrationSuggestions() const
 {
-    return advisor().buildGenericSmartMigrationSuggestions(entries());
+    return advisor().buildGenericSmartMigrationSuggestions(entriesOffRemovableVolumes(entries()));
 }
 
 QList<SmartMigrationSuggestion> MainViewModel::smartMigrationSuggestions() const
 {
-    // This is the list the view shows; the advisor combines the entries and the current directory
-    // according to the criteria in force.
-    return advisor().smartMigrationSuggestions(entries(), currentDirectoryPath());
+    // This is the list the view shows; the advisor combines the entries off removable volumes and
+    // the current directory according to the criteria in force.
+    return advisor().smartMigrationSuggestions(entriesOffRemovableVolumes(entries()),
+                                               currentDirectoryPath());
 }
 
 QString MainViewModel::smartMigrationSummary() const
@@ -92,6 +144,8 @@
 
 std::optional<QString> MainViewModel::smartMigrationHintText(const DirectoryEntry& entry)
 {
+    if (isOnRemovableVolume(entry, removableVolumeRoots()))
+        return std::nullopt;
     // The candidate set of the listing is kept with the shown listing, not rebuilt for every row.
     return advisor().smartMigrationHintText(entry, m_listing->suggestedPaths());
 }
